The update manager's tests trust a parameter table that fails quietly. A row that cannot be built is simply left out, and a repeated index hides the earlier row, so the mistake only surfaces later as an unrelated test failure. Parameters left over from an earlier manager, or destroyed while a manager or the getter still refers to them, also go unmentioned. Please have the test services describe these four situations on standard error, identifying the row where one is at fault. Recorded errors and events must stay as they are, and a correct run should print nothing.

createPlatformUpdaterParameters ends by handing its rows to testDictionaryBuild and returning whatever count comes back. By its contract, that builder leaves out a row it cannot build and answers the number it added. The count says that something is missing at best, and nothing at this point compares it with the size of the table or says which row fell out.

That matters because the table is maintained by hand and the tests depend on particular rows. The comment above the function says that several defaults must agree with the tests. If a row disappears, the first visible effect is probably a failed read or a command without effect inside some test, far away from the typing error. The information needed for a good message, namely the index and the name, exists right here while the rows are still in scope.

A concrete case is the HARDWAREVERSION row with index 11 and default "2". If someone changes that default to a literal that the builder refuses, the present lines leave index 11 empty and return the smaller count without a word. With the new lines, CParameterManager_findParameter answers null for index 11, and standard error gets a line saying that parameter 11 (HARDWAREVERSION) is missing because its row was not built or not registered.

A repeated index is the second quiet mistake, and a lookup in the manager cannot find it. Suppose the SOFTWAREVERSION row is given index 11 instead of 396. The manager keeps one parameter per index, so the later row displaces HARDWAREVERSION, and a lookup of 11 succeeds for both rows. I therefore compare the rows with each other as well. For this input the new output says that parameter 11 (SOFTWAREVERSION) repeats the index of HARDWAREVERSION.

The uniqueness check searches only the rows before the current one. The first row with an index stays silent, and each later one names the first. This is quadratic in the length of the table, but the table is a short literal and the work happens once per manager, so a set or a sorted copy would only add code.

I look each row up in the manager instead of searching the list of made parameters. That list may still hold parameters of an earlier manager, and one of those with the same index would make a missing row look present. The manager passed to the function is the one the tests will read from, so its answer is the one that counts. The lookup has to come after testDictionaryBuild, and the count is kept in a local variable so that the function returns the same value as before.

The leftover case deserves its own message. platformMadeParameters is meant to hold the parameters of the current manager only, so a non-empty list just before a build means that a teardown was skipped. I check this before the builder appends anything, because afterwards old and new pointers can no longer be told apart by size alone. The message gives the number of leftovers and does not free them, since the earlier manager may still be alive.

The teardown has two rules that exist only as comments today. The published pointer must be null before the manager is destroyed, and the parameters must be destroyed after the manager. platformUpdaterDestroyParameters is the right moment to check both, because it is the last step and everything it needs is still valid on entry. The check has to run before the loop, as the loop frees the very parameters it inspects.

For the first rule, it is enough to load the atomic pointer. For the second rule, I ask every parameter for its manager with CParameter_getItsParameterManager. Destroying a manager unlinks its parameters according to its contract, so after a correct teardown the answer is null for all of them. If some are still linked, the message gives their number and the index of the first. When no parameter was made, the check returns at once, so a second call to the teardown stays silent.

I print the index of a linked parameter but not its name. The name in CParameter is an array of 32 characters, and a setter that accepts 32 characters may leave no room for a terminator. Printing it as a C string could then run past the array. For the rows, the name comes from a literal in the table and is safe to print.

The recorder would be the obvious channel in this code, but it is the wrong one. The tests compare its lists whole, so an extra record would change what they see, and a record has no field for a name. Aborting is too harsh as well: a benchmark uses the same services, and a missing row may be irrelevant to the one test that somebody is running. Standard error keeps the result of every test as it is and still places the explanation next to the failure.

The callers need no change. The fixture and the benchmark both set the published pointer to null before they call platformUpdaterDestroyParameters, so the pointer check stays silent for them. The link check stays silent too as long as the manager is destroyed in between, which the existing comment states for the fixture. For the benchmark this is probably so, and it is worth a quick look at its output.

The checks themselves are small functions in the unnamed namespace, so no declaration is needed elsewhere. They need algorithm for the searches, iostream for std::cerr, string for the text of a row and cstddef for the leftover count. The shared beginning of each message lives in one function, so that the lines can be found with a single search term in a long test output.

A test can pin the lifecycle messages by capturing standard error. Creating a manager, destroying it, and creating another without the parameter teardown in between should give the leftover line. Calling the teardown with the pointer still set should give the getter line, and the normal sequence should give no line at all. The two row messages depend on the fixed table, so they can be confirmed by temporarily spoiling a row as in the two examples above.

@@ -6,10 +6,17 @@
  * own, published through an atomic pointer. Its parameters come from a dictionary installed during
  * static initialisation, before a test creates a manager, and are destroyed here after that
  * manager.
+ *
+ * Mistakes in that dictionary and in the order of its creation and destruction are described on
+ * standard error. They never enter the recorder, whose lists the tests compare whole.
  */
 #include "fakes/PlatformUpdaterServices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "model/CParameter.h"
 #include "model/CParameterDictionary.h"
@@ -34,9 +41,50 @@
     return made;
 }
 
+// Begins one message about the dictionary; the caller ends the line. The common beginning makes the
+// messages easy to find in the output of a whole test program.
+std::ostream& platformDictionaryMessage() { return std::cerr << "platform updater dictionary: "; }
+
+std::string platformRowText(const TestDictionaryRow& row) {
+    return "parameter " + std::to_string(row.index) + " (" + row.name + ")";
+}
+
+// To be called before a build, while the list holds nothing of the new manager yet. The leftovers
+// are not freed here, because the earlier manager may still use them.
+void platformCheckNoLeftovers() {
+    const std::size_t left = platformMadeParameters().size();
+    if (left != 0) {
+        platformDictionaryMessage() << left << " parameters of an earlier manager have not been destroyed\n";
+    }
+}
+
+// The manager holds one parameter per index, so a later row with the same index displaces the
+// earlier one. A lookup in the manager would succeed for both, hence the comparison of the rows.
+void platformCheckIndexesUnique(const std::vector<TestDictionaryRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto earlier = std::find_if(
+            rows.begin(), row, [row](const TestDictionaryRow& other) { return other.index == row->index; });
+        if (earlier != row) {
+            platformDictionaryMessage() << platformRowText(*row) << " repeats the index of " << earlier->name
+                                        << "\n";
+        }
+    }
+}
+
+// To be called after a build, which leaves out a row that it cannot build. The manager is asked and
+// not the list of made parameters, since that may still hold the same index of an earlier manager.
+void platformCheckRowsRegistered(CParameterManager* manager, const std::vector<TestDictionaryRow>& rows) {
+    for (const TestDictionaryRow& row : rows) {
+        if (CParameterManager_findParameter(manager, row.index) == nullptr) {
+            platformDictionaryMessage() << platformRowText(row)
+                                        << " is missing, its row was not built or not registered\n";
+        }
+    }
+}
+
 // Several defaults must agree with the tests: rows 1 and 2 hold the 0x96 and 4711 of the
 // definition's header, and rows 23 and 24 name the archive that tests use without setting a name.
-// Row 21 alone sets the always notify column.
+// Row 21 alone sets the always notify column. Every index may stand in one row only.
 std::uint16_t createPlatformUpdaterParameters(CParameterManager* manager) {
     // index, name, type, count, segment, kind, read, write, min, max, default[, always notify]
     const std::vector<TestDictionaryRow> rows = {
@@ -63,7 +111,11 @@
         {11, "HARDWAREVERSION", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "2"},
         {396, "SOFTWAREVERSION", UINT32, 1, TS::None, eResult, 1, 6, "0", "0xFFFFFFFF", "7"},
     };
-    return testDictionaryBuild(manager, rows, &platformMadeParameters());
+    platformCheckNoLeftovers();
+    platformCheckIndexesUnique(rows);
+    const std::uint16_t added = testDictionaryBuild(manager, rows, &platformMadeParameters());
+    platformCheckRowsRegistered(manager, rows);
+    return added;
 }
 
 const ParameterDictionarySource kPlatformUpdaterDictionary = {createPlatformUpdaterParameters};
@@ -81,6 +133,29 @@
     PlatformUpdaterRecorder* recorder = platformRecorderOf(handle);
     std::lock_guard<std::mutex> guard(recorder->lock);
     recorder->records.push_back(record);
+}
+
+// Describes a wrong teardown order. It has to run before the parameters are freed, as it reads them.
+// Without parameters there is nothing to destroy and no order to check.
+void platformCheckTeardownOrder() {
+    const std::vector<CParameter*>& made = platformMadeParameters();
+    if (made.empty()) {
+        return;
+    }
+    if (gPlatformUpdaterParameters.load() != nullptr) {
+        platformDictionaryMessage() << "the getter still returns a manager while the parameters are destroyed\n";
+    }
+    // A destroyed manager has unlinked its parameters, so a link means that the manager still exists.
+    const auto isLinked = [](const CParameter* parameter) {
+        return CParameter_getItsParameterManager(parameter) != nullptr;
+    };
+    const auto linked = std::count_if(made.begin(), made.end(), isLinked);
+    if (linked != 0) {
+        // Only the index is printed: a name of full length may have no terminator in the parameter.
+        const CParameter* first = *std::find_if(made.begin(), made.end(), isLinked);
+        platformDictionaryMessage() << linked << " parameters are destroyed before their manager, the first is "
+                                    << CParameter_getIndex(first) << "\n";
+    }
 }
 
 }  // namespace
@@ -124,12 +199,14 @@
 }
 
 // Only the pointer is stored and the test keeps ownership. It has to be set to null before the
-// manager is destroyed, or the getter would return a dangling pointer.
+// manager is destroyed, or the getter would return a dangling pointer. A pointer that is still set
+// when the parameters are destroyed is reported on standard error.
 void platformUpdaterSetParameters(CParameterManager* manager) { gPlatformUpdaterParameters.store(manager); }
 
 // Call it after CParameterManager_Destroy, as the fixture does, so that the manager never holds
-// freed parameters.
+// freed parameters. A call in the wrong order is reported on standard error and still frees them.
 void platformUpdaterDestroyParameters() {
+    platformCheckTeardownOrder();
     for (CParameter* parameter : platformMadeParameters()) {
         CParameter_Destroy(parameter);
     }
